Save dialogs always open in the process's current directory, and accepting one does not change where the next one starts. Someone who opens banks from one folder and saves several files to another has to navigate to the second folder for every save. Save dialogs, with or without a suggested name, should start in the folder last saved to during this run. That should hold while the current directory is still what it was at that save and the folder still exists; otherwise they should start in the current directory as now. Saving must still leave the current directory alone, and open and folder dialogs should start where they do today.

`RunFileDialog` constructs its `QFileDialog` with `QDir::currentPath()` as the directory, whichever kind of dialog it runs. Only a completed open moves the current directory, so a save has no effect on where anything starts later. Both save functions declare an empty `folder`, let `RunFileDialog` fill it in, and then return the first file without looking at `folder` again. The place where the user saved is therefore known for a moment and then lost.

This matters because saving is often repeated. The editor, the collection export, the bank commands and the code that saves the last random sound all ask this service for a path. A user who keeps source banks in one folder and saves to another starts in the source folder each time and has to navigate away from it.

The obvious remedy is to call `QDir::setCurrent` after a save, as a completed open does, but I reject it. The comment in `GetSaveFileName` says that the save dialogs leave the current directory where it was, and the top comment says that only a completed open moves it. The open and folder dialogs start in the current directory, so moving it on a save would pull them along to the export folder. The save folder needs its own memory, separate from the process's directory.

A memory that always wins would be wrong too. Today, a user who opens a bank from a new folder and then saves starts in that new folder, which is useful because the result often belongs next to its source. So I store two strings: the folder of the last chosen save file, and the current directory at that moment. `SaveStartFolder` uses the remembered folder only while `QDir::currentPath()` equals the stored directory. Comparing directories, rather than clearing the memory in `GetOpenFileNames`, also covers any other code that calls `QDir::setCurrent`. One consequence is that if the current directory moves away and later comes back with no save in between, the remembered folder applies again. I accept that, because the folder was chosen while working from that directory.

For example, take a current directory of `/home/user/banks` and a user who saves `Lead.syx` into `/home/user/exports`. At present the next save dialog starts in `/home/user/banks` again. With the new lines it starts in `/home/user/exports`, while `QDir::currentPath()` still gives `/home/user/banks`. If the user then opens a file from `/home/user/downloads`, the current directory becomes that folder and no longer matches the stored one. The next save dialog then starts in `/home/user/downloads`, exactly as it does now.

The remembered folder can disappear between two saves, for instance when it is on a removable drive or has been deleted. `SaveStartFolder` checks `QDir::exists` and falls back to the current directory, so the dialog is never given a remembered path that is already gone. Before the first accepted save `s_lastSaveFolder` is empty, and an empty folder also yields the current directory. A cancelled save returns before either string is assigned, so it neither sets nor clears the memory.

I take the folder to remember from the chosen file, through `QFileInfo(...).absolutePath()`, and not from the `folder` that `RunFileDialog` reports. That value is the directory the dialog ended in, and a user can type a name that includes a path. With the dialog showing `/home/user/banks` and the name typed as `/home/user/exports/Lead.syx`, the dialog's own directory can still be `/home/user/banks`, although the file goes to `exports`. The path of the file is the reliable source. It only tells where the user chose to save, not whether the caller managed to write the file, but that is enough for a starting place.

To pass the start folder in, I make `folder` work in both directions: the caller sets it to where the dialog should start, and an accepted dialog overwrites it with where it ended. That keeps the parameter list of `RunFileDialog` as it is, which is long enough already. It does mean that `GetOpenFileNames` can no longer pass an empty string, so it now initialises `folder` with `QDir::currentPath()` and starts where it always did. The two save functions differ only in the suggested name, so both now call one `RunSaveDialog`, and the rule for remembering lives in one place. They therefore share one memory, so a backup saved from the collection also sets the start for the next bank save. A separate folder for each filter would be possible, but I see nothing that calls for it yet.

The public signatures and the contract in the header hold. The header promises a start in the current directory for the open and folder dialogs, and says nothing about where a save starts. The top comment of this source file does say that every dialog starts there, so it has to be corrected. The memory is held in file statics and lasts as long as the process, with nothing written to settings.

A test should accept a save in a folder other than the current directory, then check that the next save dialog starts in that folder and that `QDir::currentPath()` is unchanged. Further cases should change the current directory after a save, delete the remembered folder, and cancel a second save. Because the statics outlive a single test, each case should set its own current directory first. One case should also save through `GetSaveFileName` and then call `GetSaveFileNameFor`, to pin down that they share the folder and that the suggested name is still offered.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's pipe-separated filters into Qt's form and runs modal Qt file dialogs for
- * opening several files, saving one and picking a folder. Every dialog starts in the process's
- * current directory, and only a completed open moves that directory to where the user ended, so
- * later dialogs start there.
+ * opening several files, saving one and picking a folder. Open and folder dialogs start in the
+ * process's current directory, and only a completed open moves that directory to where the user
+ * ended. Save dialogs start in the folder last saved to while the current directory is the one it
+ * was at that save, and otherwise in the current directory too.
  */
 #include "FileDialogService.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 QString ConvertFilter(const QString& pipeFilter)
 {
@@ -28,13 +30,30 @@
     return filters.join(";;");
 }
 
-// Runs a file dialog that starts in the process's current directory. Returns the chosen
-// files, or an empty list when cancelled; `folder` receives the directory it ended in.
+// The folder of the file last chosen in a save dialog, and the current directory at that time.
+// Both are empty until a save dialog is accepted and last as long as the process.
+static QString s_lastSaveFolder;
+static QString s_lastSaveCurrentDir;
+
+// Returns the folder a save dialog starts in.
+static QString SaveStartFolder()
+{
+    const QString current = QDir::currentPath();
+    // Once an open has moved the current directory, a save more likely belongs next to the files
+    // just opened than in the folder saved to before.
+    if (s_lastSaveFolder.isEmpty() || s_lastSaveCurrentDir != current)
+        return current;
+    // The folder may have been deleted, or its drive removed, since the last save.
+    return QDir(s_lastSaveFolder).exists() ? s_lastSaveFolder : current;
+}
+
+// Runs a file dialog that starts in `folder`. Returns the chosen files, or an empty list when
+// cancelled; on acceptance `folder` receives the directory the dialog ended in.
 static QStringList RunFileDialog(QWidget* parent, const QString& filter, const QString& defaultExtension,
                                  QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
                                  QString& folder, const QString& suggestedName = QString())
 {
-    QFileDialog dialog(parent, QString(), QDir::currentPath(), ConvertFilter(filter));
+    QFileDialog dialog(parent, QString(), folder, ConvertFilter(filter));
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     dialog.setAcceptMode(acceptMode);
@@ -52,7 +71,7 @@
 QStringList CQtFileDialogService::GetOpenFileNames(QWidget* parent, const QString& filter,
                                                    const QString& defaultExtension)
 {
-    QString folder;
+    QString folder = QDir::currentPath();
     const QStringList files = RunFileDialog(parent, filter, defaultExtension, QFileDialog::AcceptOpen,
                                             QFileDialog::ExistingFiles, folder);
     // A cancelled open leaves the current directory unchanged.
@@ -61,24 +80,36 @@
     return files;
 }
 
+// Runs a save dialog and remembers the folder of the file chosen in it. Returns the full path, or
+// an empty string when cancelled.
+static QString RunSaveDialog(QWidget* parent, const QString& filter, const QString& defaultExtension,
+                             const QString& suggestedName = QString())
+{
+    QString folder = SaveStartFolder();
+    const QStringList files = RunFileDialog(parent, filter, defaultExtension, QFileDialog::AcceptSave,
+                                            QFileDialog::AnyFile, folder, suggestedName);
+    // A cancelled save leaves the remembered folder as it was.
+    if (files.isEmpty())
+        return QString();
+    // Taken from the file and not from `folder`, because a name typed with a path can lie outside
+    // the directory the dialog shows.
+    s_lastSaveFolder = QFileInfo(files.first()).absolutePath();
+    s_lastSaveCurrentDir = QDir::currentPath();
+    // Only the first selection is returned, and the save dialogs leave the current directory where
+    // it was.
+    return files.first();
+}
+
 QString CQtFileDialogService::GetSaveFileName(QWidget* parent, const QString& filter,
                                               const QString& defaultExtension)
 {
-    QString folder;
-    const QStringList files = RunFileDialog(parent, filter, defaultExtension, QFileDialog::AcceptSave,
-                                            QFileDialog::AnyFile, folder);
-    // Only the first selection is returned, and the save dialogs leave the current directory where
-    // it was.
-    return files.isEmpty() ? QString() : files.first();
+    return RunSaveDialog(parent, filter, defaultExtension);
 }
 
 QString CQtFileDialogService::GetSaveFileNameFor(QWidget* parent, const QString& filter,
                                                  const QString& defaultExtension, const QString& suggestedName)
 {
-    QString folder;
-    const QStringList files = RunFileDialog(parent, filter, defaultExtension, QFileDialog::AcceptSave,
-                                            QFileDialog::AnyFile, folder, suggestedName);
-    return files.isEmpty() ? QString() : files.first();
+    return RunSaveDialog(parent, filter, defaultExtension, suggestedName);
 }
 
 QString CQtFileDialogService::GetFolderName(QWidget* parent, const QString& title)
